The checks for the text helpers mostly sample values from the middle of a range, so a limit that is off by one could slip through. Pin down where behaviour switches: the ends of the removed control ranges, the white space that is trimmed, the unit changes in durations, the 64-bit limits of integers in hexadecimal, and the change to exponent form in floats. `IsBidiControl` needs a direct check over all code points. Durations and floats that we print should also be shown to parse back to the same value. Existing checks stay, and the helpers themselves do not change.

The tables here are good at showing what each helper does, but many rows sit comfortably inside a range. That is enough to catch a missing feature and not enough to catch a comparison written with the wrong operator. I want rows at the switching points, plus checks that tie each formatter to its parser, without touching the helpers or weakening a row that exists.

The duration table is the clearest case. Around the place where I add rows it has 1100ns, 2200us, 250ms, 1500ms and 30min. None of these is the first or the last value of its unit. A formatter that used "greater than one minute" where it needs "at least one minute" would still give "30m0s" for 30min, and it would go wrong only for exactly one minute.

So I take the values on both sides of each switch. 999ns stays in nanoseconds and 1us becomes "1µs". 999999ns is "999.999µs" and 1ms is "1ms". One nanosecond less than a minute is "59.999999999s", and the minute itself is "1m0s". Under the present rows a result of "60s" for that last input goes unnoticed, while the new row fails on it. I also add -1500us, because the sign has to work together with a fraction below one second, and 100h, because hours are the largest unit and must not roll over into days.

`ParseDuration` needs combinations more than it needs further units. The rows near the end of its table are single units, "1m59s", a cut fraction and the two limits. What they leave open is how parts combine: a leading minus covers the whole text, so "-1h30m" is -90 minutes and not -30, units may come in any order, and a unit may repeat. These are rules of Go's `time.ParseDuration`, which the header names as the model. Zero with a sign belongs here too, because the form without a unit is a special case that has to be recognised after the sign.

On the refusing side, each new row has to name the exact wording. "1h-30m" is an invalid duration, since a sign in the middle starts no number. "1h30" and "1.2.3s" both end up at a missing unit, the second because a point follows directly where a unit should stand. "1S" and "1 s" are unknown units, and the quoted unit in the message is "S" or " s", blank included. The text "9223372036854775807ns1ns" matters for another reason: each part fits on its own and only the sum is too large, so it checks the addition and not just the reading of one number.

For `StripControl` the present line checks DEL and one C1 character, U+009B, in the middle of the block. The header promises the removal of C0, C1 and DEL as whole groups. A table of 65 control characters would be long and dull, so here I prefer two short loops. The first walks U+0000 to U+007F and expects removal below 0x20 and at 0x7F. The second walks U+0080 to U+00BF, all encoded as C2 and one more byte, and expects removal up to U+009F only.

The loops put the character between "a" and "b" and compare with either "ab" or the untouched input, so they pin both halves of the rule. U+009F must go and U+00A0, the no-break space, must stay. With 0x9E as a mistaken upper bound, U+009B would still vanish and the present line would still pass, while the loop would fail with 0x9f in its message. I build the strings from an initializer list, because a C string would end at the NUL that the first loop starts with.

`IsBidiControl` is declared in the header as true for the explicit bidirectional controls that `StripControl` drops, and the header lists them: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, twelve in all. Rather than choose neighbours by hand, I ask the function about each value from 0 to 0x10FFFF and compare the collected list with those twelve. That is a little over a million calls of what is probably a few comparisons, so the cost should be small. Collecting into a vector also makes a failure readable, since the output names the extra or missing values. I store them as `std::uint32_t` so that they print as plain numbers.

`TrimSpace` is checked today with blank, tab, LF and CR. The header also names \v and \f, so a loop over the six characters puts each one at both ends and in the middle of "ab", and expects only the ends to go. The header calls the function Unicode-agnostic, and I make that concrete with a no-break space that stays at both ends. An empty input gets a line as well, because an index taken from the end is easy to get wrong there.

For `ParseInt` the present rows reach the 64-bit limits in decimal, and the only hexadecimal range error is "0xffffffffffffffffff", which does not fit in 64 bits at all. "0x8000000000000000" fits in an unsigned 64-bit value but not in a signed one, so it is the more telling input: it must give `ErrRange`, while the same digits after a minus sign are exactly `INT64_MIN`. I add both, together with their neighbours. The upper-case prefixes 0B and 0O, a lone sign, and a digit outside the base of its prefix complete the group, each with `ErrParse` where it is refused.

The float rows follow the rule stated in the header: exponent form below -4 or from 6 up. 999999.5 is worth having because it has more than six digits but its exponent is 5, so it stays "999999.5". An implementation that counted digits and not the exponent would get it wrong. 0.000099 is the counterpart at the small end and gives "9.9e-05". The smallest subnormal and the largest double show that the shortest digits are still found at the extremes. For `FormatFloatShortest` I add zero and one in 'e' form, which need "e+00", and I check 'g', which the header describes in the same terms as `FormatFloat`.

Finally come the round trips. An expected string proves that the text is right, but not that our own parser accepts it with the same value. I considered random values, but a fixed list is repeatable and lets me choose the hard cases on purpose. For durations, the smallest value matters most: its text has hours, minutes and a nine-digit fraction, and the parser must add them to exactly 2^63 before it applies the sign.

For floats I compare with `EXPECT_EQ` and not with a tolerance, because shortest round-trip digits promise the same double. Negative zero needs `std::signbit`, since -0.0 compares equal to 0.0 and a lost sign would pass. NaN stays out of the list, as it is unequal to itself. I use the fixed form only for moderate values, because at the extremes it writes hundreds of digits and adds little. The parser's result is asserted before it is read, in the same way as in the other parser loops. The standard headers for the integer types, strings and vectors that the checks use are included directly.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platterly::base {
 namespace {
@@ -77,6 +80,20 @@
   // The literal is split because a \x escape takes every hex digit that follows: "\x7fb" would be
   // read as one escape.
   EXPECT_EQ(StripControl("a\x7f" "b\xC2\x9B" "c"), "abc");  // DEL and C1 CSI
+  // All of ASCII, one character at a time: the blank (0x20) and the tilde (0x7E) are the first and
+  // the last that stay. The strings are built from single characters because the first one is NUL.
+  for (unsigned c = 0; c <= 0x7F; ++c) {
+    const std::string in = {'a', static_cast<char>(c), 'b'};
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(StripControl(in), control ? std::string("ab") : in) << HexValue(c);
+  }
+  // U+0080 to U+00BF are all C2 and one more byte, equal to the code point. C1 ends at U+009F; the
+  // no-break space right after it stays.
+  for (unsigned c = 0x80; c <= 0xBF; ++c) {
+    const std::string in = {'a', '\xC2', static_cast<char>(c), 'b'};
+    const bool control = c <= 0x9F;
+    EXPECT_EQ(StripControl(in), control ? std::string("ab") : in) << HexValue(c);
+  }
   EXPECT_EQ(StripControl("x\xff" "y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(StripControl("caf\xC3\xA9 \xE2\x80\x93"), "caf\xC3\xA9 \xE2\x80\x93");
 }
@@ -114,11 +131,35 @@
   for (const auto& c : cases) EXPECT_EQ(StripControl(c.in), c.out) << c.what;
 }
 
+// Asks about each value up to the last code point, so neither a missing control nor a range that
+// is too wide can hide. The values are kept as plain integers to make a failure readable.
+TEST(IsBidiControlTest, TrueForTheTwelveControlsOnly) {
+  const std::vector<std::uint32_t> want = {
+      0x061C,                                  // ALM
+      0x200E, 0x200F,                          // LRM, RLM
+      0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings, PDF, overrides
+      0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+  };
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsBidiControl(static_cast<char32_t>(r))) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+}
+
 // White space goes from both ends only; the blank after the colon stays. Input made of nothing
 // else gives an empty view.
 TEST(TrimSpaceTest, Ends) {
   EXPECT_EQ(TrimSpace(" \t\nsmartctl: bad\r\n"), "smartctl: bad");
   EXPECT_EQ(TrimSpace(" \n "), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string in = {c, c, 'a', c, 'b', c};
+    const std::string want = {'a', c, 'b'};
+    EXPECT_EQ(TrimSpace(in), want) << HexValue(static_cast<unsigned char>(c));
+  }
+  // Only ASCII white space counts; a no-break space is text.
+  EXPECT_EQ(TrimSpace(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
 }
 
 // Below one second a single unit is used, with a fraction where needed; from a minute up the
@@ -136,6 +177,19 @@
       {1ns, "1ns"},
       {1100ns, "1.1\xC2\xB5s"},
       {2200us, "2.2ms"},
+      {-1500us, "-1.5ms"},
+      // The last value of each unit and the first of the next.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1s, "59m59s"},
+      {100h, "100h0m0s"},  // hours are the largest unit
       {250ms, "250ms"},
       {1500ms, "1.5s"},
       {30min, "30m0s"},
@@ -166,6 +220,11 @@
       {"90s", 90s},         {"1m59s", 119s},      {"0.0000000001s", 0ns},
       {"9223372036854775807ns", std::chrono::nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", std::chrono::nanoseconds(INT64_MIN)},
+      // Zero needs no unit after a sign either.
+      {"-0", 0ns},          {"+0", 0ns},          {"0s", 0ns},
+      // The sign covers all parts; units may come in any order and more than once.
+      {"-1h30m", -90min},   {"1m1h", 61min},      {"1h1h", 2h},
+      {"0.5ms", 500us},     {"1h0.5s", 1h + 500ms},
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.in);
@@ -195,6 +254,18 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
+      {"+", R"(time: invalid duration "+")"},
+      {".", R"(time: invalid duration ".")"},
+      {" 1s", R"(time: invalid duration " 1s")"},
+      // A sign may stand only in front of the whole text.
+      {"1h-30m", R"(time: invalid duration "1h-30m")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1.2.3s", R"(time: missing unit in duration "1.2.3s")"},
+      {"1S", R"(time: unknown unit "S" in duration "1S")"},
+      {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // Each part fits, only their sum does not.
+      {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.in);
@@ -203,6 +274,33 @@
   }
 }
 
+// What FormatDuration writes, ParseDuration reads back to the nanosecond. The smallest value is
+// the hard one: its hours, minutes and fraction add up to 2^63 before the sign applies.
+TEST(DurationTest, ReadsBackWhatItWrites) {
+  const std::chrono::nanoseconds cases[] = {
+      0ns,
+      1ns,
+      -999ns,
+      1100ns,
+      999999ns,
+      -2200us,
+      999999999ns,
+      1s + 1ns,
+      1min,
+      59min + 59s + 999ms,
+      -(1h + 30min + 5s),
+      100h + 1ns,
+      std::chrono::nanoseconds(INT64_MIN),
+      std::chrono::nanoseconds(INT64_MAX),
+  };
+  for (const std::chrono::nanoseconds want : cases) {
+    const std::string text = FormatDuration(want);
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 // The prefix picks the base, and a bare leading 0 means octal: "017" is 15, and "08" is a syntax
 // error because 8 is no octal digit. An underscore may stand between digits or right after a
 // prefix, but not first, last or doubled.
@@ -216,6 +314,8 @@
       {"0x1F", 31},      {"0X1f", 31},    {"0o17", 15},         {"017", 15},
       {"0b101", 5},      {"1_000", 1000}, {"0x_ff", 255},       {"-0x10", -16},
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      {"0x7fffffffffffffff", INT64_MAX},  {"-0x8000000000000000", INT64_MIN},
+      {"-0", 0},         {"00", 0},       {"0B11", 3},          {"0O17", 15},
   };
   for (const Case& c : cases) {
     auto got = ParseInt(c.in);
@@ -236,6 +336,12 @@
       {"9223372036854775808", &ErrRange},
       {"-9223372036854775809", &ErrRange},
       {"0xffffffffffffffffff", &ErrRange},
+      // These fit in 64 bits without a sign, but not with one.
+      {"0x8000000000000000", &ErrRange},
+      {"-0x8000000000000001", &ErrRange},
+      // A sign or a prefix alone is no number, and each digit must belong to the base.
+      {"+", &ErrParse},     {"-", &ErrParse},     {"0x_", &ErrParse},
+      {"0b2", &ErrParse},   {"0o8", &ErrParse},   {"0xg", &ErrParse},
   };
   for (const Bad& b : bad) {
     auto got = ParseInt(b.in);
@@ -306,6 +412,12 @@
       {0.00001, "1e-05"}, {1.5e-7, "1.5e-07"},    {1e21, "1e+21"},
       {0.1 + 0.2, "0.30000000000000004"},         {1e100, "1e+100"},
       {NAN, "NaN"},       {INFINITY, "+Inf"},     {-INFINITY, "-Inf"},
+      {999999, "999999"}, {-123456, "-123456"},   {-1e6, "-1e+06"},
+      // Seven digits but exponent 5: the exponent decides, not the number of digits.
+      {999999.5, "999999.5"},
+      {0.00012, "0.00012"},                       {0.000099, "9.9e-05"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
 }
@@ -318,6 +430,49 @@
   EXPECT_EQ(FormatFloatShortest(12.25, 'f'), "12.25");
   EXPECT_EQ(FormatFloatShortest(1e-7, 'e'), "1e-07");
   EXPECT_EQ(FormatFloatShortest(-2.5e300, 'e'), "-2.5e+300");
+  EXPECT_EQ(FormatFloatShortest(1e21, 'f'), "1000000000000000000000");
+  EXPECT_EQ(FormatFloatShortest(-0.0, 'f'), "-0");
+  EXPECT_EQ(FormatFloatShortest(0, 'e'), "0e+00");
+  EXPECT_EQ(FormatFloatShortest(1, 'e'), "1e+00");
+}
+
+// 'g' is the form that FormatFloat writes. The two literal results keep the loop from passing when
+// both functions are wrong in the same way.
+TEST(FormatFloatTest, ShortestGeneralIsPercentV) {
+  EXPECT_EQ(FormatFloatShortest(123456, 'g'), "123456");
+  EXPECT_EQ(FormatFloatShortest(1e6, 'g'), "1e+06");
+  for (double v : {0.0, -0.0, 0.5, 999999.5, 0.0001, 0.00001, 1e21, -2.5e300})
+    EXPECT_EQ(FormatFloatShortest(v, 'g'), FormatFloat(v)) << v;
+}
+
+// The shortest digits must still name the same double, so the values are compared exactly and not
+// within a tolerance.
+TEST(FormatFloatTest, ParseFloatReadsBackTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.0,           1.0,           -1.5,
+      0.1,           0.1 + 0.2,     1.0 / 3.0,
+      999999.5,      1e6,           0.00001,
+      Limits::min(), Limits::max(), Limits::lowest(),
+      Limits::denorm_min(),         Limits::epsilon(),
+      INFINITY,      -INFINITY,
+  };
+  for (double want : cases) {
+    for (const std::string& text : {FormatFloat(want), FormatFloatShortest(want, 'e')}) {
+      auto got = ParseFloat(text);
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << text;
+    }
+  }
+  // The fixed form is read back for moderate sizes only; at the limits it has hundreds of digits.
+  for (double want : {0.000001, -0.1, 12.25, 123456789.0, 1e21}) {
+    const std::string text = FormatFloatShortest(want, 'f');
+    auto got = ParseFloat(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << text;
+  }
+  // -0.0 equals 0.0, so only the sign bit shows whether the minus survived.
+  EXPECT_TRUE(std::signbit(ParseFloat(FormatFloat(-0.0)).value()));
 }
 
 }  // namespace
